The F1 help is hard to scan. In the key list, F8 shares a line with F9 and F11 with F12, the actions after the Ctrl shortcuts start at different positions, and F1 itself has no entry. In the formula section, the meanings start wherever the example ends, and the note on refused numbers interrupts the examples. Please lay both sections out as proper aligned columns, list F1, and move that note below the examples.

helpText() returns one literal whose columns are aligned by hand with spaces. In the key section only the left edge of the second column is consistent: 37 characters precede each Ctrl shortcut. Its action simply follows two spaces after the shortcut, so "open a measured spectrum" starts after 45 characters and "Save_Picture…" after 51. On the left, F8 and F9 share a line, as do F11 and F12, so a reader looking for F9 or F12 has to search in the middle of a line. The section also says that F1 works from every window, but it never says what F1 does.

The formula section has a similar problem. The meaning of "C6H12O6" starts after 17 characters, that of "Ca(OH)2, K4[Fe(CN)6]" after 25, and that of the three isotope label examples after 43. Short examples are padded to one column, while long ones push their meaning to the right. The two-line note about 2H2O and 13CH4 has the same two-space indent as the examples and stands between the decimal counts and the isotope labels, so it looks like another example row.

I want each function key on its own line, with four real columns: key, action, shortcut, action. "Alt+F, Alt+O" is as long as "Ctrl+Shift+S", so I put it in the shortcut column. If it stayed on the left, the key column would have to be twelve characters wide instead of three. With this arrangement every shortcut starts after 35 characters and every shortcut action after 49. F8 gets "MS data" and F9 gets "isotope table" on separate lines, and F1 gets "this help", which matches what the header says about the function.

For formulas, the longest example that has to stay on one line is the isotope label row, at 38 characters. Each meaning therefore starts after 42 characters, including those for "C6H12O6" and "Ca(OH)2, K4[Fe(CN)6]". The sequence examples are 52 characters long together, and fitting them on one line would push every meaning much further right, so averagine(25000) goes on a continuation line. The note on refused numbers keeps its wording and follows the examples, just as the remarks on Enter and on the keys for every window follow the key list.

I considered a table of cells padded by code at run time, which would keep the columns right when an entry grows. For two small tables that rarely change, that adds more machinery than it saves, and the text would no longer be readable in the source as it appears on screen. I keep the plain literal and let the comment say that a longer entry may require padding the table again. The comment must also mention the formula table, because it currently speaks only of the key pairs.

The main menu code passes this string to a QMessageBox, so size matters. The key section grows by two lines and the formula section by one, and the widest key line goes from 69 to 73 characters. The alignment still depends on a fixed-width font in that box, which has to be checked there. A test could pin down that "Ctrl+O" and "Ctrl+Shift+S" start at the same offset in their lines, that their actions do too, and that the refused-number note comes after averagine(25000).

@@ -7,35 +7,39 @@
 namespace orvane::app {
 
 QString helpText() {
-    // Lines are separated by \n, and the key pairs are aligned with spaces, so the two columns
-    // line up only in a fixed-width font. Entries under a heading are indented two spaces, and a
+    // Lines are separated by \n, and the key and formula tables are aligned with spaces, so their
+    // columns line up only in a fixed-width font, and an entry longer than its column means padding
+    // that table again. Entries under a heading are indented two spaces, and a
     // blank line separates the sections. The sections cover keys, formula syntax with examples,
     // ions and charge states, and formula finding with its score terms. Nothing in this function
     // checks any of it, so a changed shortcut, syntax or score term needs its line here edited
     // too.
     return QStringLiteral(
         "Keys\n"
-        "  F2  enter a formula as text        Ctrl+O  open a measured spectrum\n"
-        "  F3  find the formula of an m/z\n"
-        "  F8  MS data   F9  isotope table    Ctrl+S  Save_Normal\n"
-        "  F10 working elements               Ctrl+Shift+S  Save_Picture…\n"
-        "  F11 MS range  F12 high resolution  Ctrl+Shift+C  Copy_Graphics\n"
-        "  Alt+F, Alt+O  open the menus       Ctrl+Q  Exit\n"
+        "  F1   this help                   Ctrl+O        open a measured spectrum\n"
+        "  F2   enter a formula as text     Ctrl+S        Save_Normal\n"
+        "  F3   find the formula of an m/z  Ctrl+Shift+S  Save_Picture…\n"
+        "  F8   MS data                     Ctrl+Shift+C  Copy_Graphics\n"
+        "  F9   isotope table               Ctrl+Q        Exit\n"
+        "  F10  working elements            Alt+F, Alt+O  open the menus\n"
+        "  F11  MS range\n"
+        "  F12  high resolution\n"
         "  Enter in a range box under the plot applies it.\n"
         "  F1, F2, F3, F12 and Ctrl+O work from every window.\n"
         "\n"
         "Formulas\n"
-        "  C6H12O6        element symbols with counts\n"
-        "  Ca(OH)2, K4[Fe(CN)6]   groups in brackets\n"
-        "  CuSO4·5H2O, FeCl3.6H2O, CaCl2*2H2O   hydrates\n"
-        "  2(H2O)         a multiplier before a part\n"
-        "  C0.3, C2.5 H6  decimal counts\n"
+        "  C6H12O6                                 element symbols with counts\n"
+        "  Ca(OH)2, K4[Fe(CN)6]                    groups in brackets\n"
+        "  CuSO4·5H2O, FeCl3.6H2O, CaCl2*2H2O      hydrates\n"
+        "  2(H2O)                                  a multiplier before a part\n"
+        "  C0.3, C2.5 H6                           decimal counts\n"
+        "  [13C]6H12O6, [13C6]H12O6, C5[13C]H12O6  isotope labels\n"
+        "  D2O, T2O                                D and T for [2H] and [3H]\n"
+        "  [13C]6{99%}H12O6                        a label's purity\n"
+        "  peptide(M[Oxidation]K), dna(pACGT),     sequences\n"
+        "  averagine(25000)\n"
         "  Numbers that are also mass numbers (2H2O, 13CH4) are refused\n"
         "  with both readings: write [2H]2O or 2(H2O).\n"
-        "  [13C]6H12O6, [13C6]H12O6, C5[13C]H12O6   isotope labels\n"
-        "  D2O, T2O       D and T for [2H] and [3H]\n"
-        "  [13C]6{99%}H12O6   a label's purity\n"
-        "  peptide(M[Oxidation]K), dna(pACGT), averagine(25000)   sequences\n"
         "\n"
         "Ions in the high-resolution window: [M+H]+, [M+Na]+, [M-H]-, [M+2H]2+, [2M+Na]+;\n"
         "[M]+ is a cation measured as it is, [M]+. a radical cation.\n"
